The row loop works out in several places whether the window of source rows already serves an output row, and, when it has to move, how many rows stay and how far they go up. The batch loop, the read-ahead, the preparation of the second set of maps and the move itself each carry their own copy of that arithmetic, and they are only right while they agree exactly. Please give these decisions one definition that all of them follow, so that the window rule can be changed safely. Output, row source calls and errors must stay as they are.

The window holds m_windowRows source rows, with image row m_ringTop in map row 0, and an output row needs its own source row plus kMargin rows on either side. From these numbers follow two decisions. One is whether the window has to move for a row. The other is what a move keeps. Both are simple, but the present code spells them out again wherever they are needed.

The first decision appears four times. The batch loop in RunRows breaks when m_ringTop plus m_windowRows is less than or equal to the source row plus kMargin. ReadSourceRowsAhead and MakeNextWindow return when the same sum is greater than yi + kMargin, and AdvanceWindow returns when it is greater than last. One copy is written as the negation of the other three, so a reader has to check the boundary case by hand to see that they agree.

The second decision is split as well. KeptWindowRows computes a shift, uses it to find the number of kept rows and then discards it. AdvanceWindow and TradeMapSets both need the shift too, so each computes it again beside its call. The range test that makes the shift meaningful therefore lives in one function, while the value is formed in three.

This matters because the copies depend on each other. The read-ahead prepares rows for a move that happens later, and AdvanceWindow takes them only if m_readAhead.ringTop and m_readAhead.firstNew match its own result. If the two ever disagreed, the rows would be dropped without any sign and read a second time. In MakeNextWindow a disagreement would be worse, because the map sets would trade places for a move that AdvanceWindow then declines to make.

I therefore want three small value types in the anonymous namespace. SourceSpan is the pair of first and last image rows that an output row needs, and SpanAround builds it from the fixed-point position. WindowMove says which image row comes to map row 0, how many rows are kept and how far they go up. WindowPlace is a window position, and it answers whether it reaches a span and which move would bring the span in.

MoveFor returns a std::optional, so "no move" is a result of its own, and the caller cannot read the kept rows without first having the answer to the other question. The read-ahead and AdvanceWindow both go through it, which makes their agreement a matter of construction. MoveTo is separate because TradeMapSets is given only the new first row, and its caller has already decided that the window moves.

An obvious alternative is to add more member functions next to KeptWindowRows. That would mean new declarations in the class, although none of this needs engine state beyond two integers. Plain values in this file keep the class as it is, and they make the arithmetic readable without knowing the engine. KeptWindowRows itself stays and answers through MoveTo, since the class already offers it and other code may call it.

Take a window with m_ringTop at -32 and 80 rows. For an output row whose source row is 15, the last row needed is 47, and -32 + 80 = 48 is greater than 47, so today nothing moves. For source row 16 the last row needed is 48, and 48 is not greater than 48, so the window moves to first row -16. The shift is 16 and 64 rows are kept. Under the new lines Reaches makes the same strict comparison and answers true and then false, and MoveTo(-16) gives a shift of 16 and 64 kept rows.

Now let the same window be asked for first row 60, as a strong reduction might do. The shift is 92, which is not below 80, so KeptWindowRows answers 0 today while AdvanceWindow still carries 92 around. The new move has kept and shift both 0. This changes nothing in the copying: MoveRowsUp uses the shift only in its loop over the kept rows, and TradeMapSets marks a map as moving only when kept is above 0. A move to the same row or to an earlier one also keeps nothing, as today.

One difference in types deserves care. The batch loop compares the 64-bit source row without narrowing it, whereas the other places cast it to int first. SpanAround casts for everyone. A row that ends a batch is the first row of the next one, where the present code casts the same value anyway, so a position outside int would already be wrong today. The sum of the window top and its height is still formed in 64 bits.

MoveRowsUp should take the WindowMove instead of two neighbouring int parameters, shift and keptRows. Both are plain integers of similar size, and swapping them would compile without a complaint. Passing the move also removes the cast of the shift at the call in AdvanceWindow. The loop order within a strip has to stay, because each row must be read before it is overwritten.

The order of side effects must not change either. AdvanceWindow still returns before it touches m_readAhead when the window already reaches the last row, and it still compares the read-ahead with the move before m_ringTop is set. In RunRows the WindowPlace has to be built after the call to AdvanceWindow, because the batch is measured against the window as it stands after the move. Building it one line earlier would cut batches short.

MakeNextWindow keeps its early return with Reaches, then passes the span's ends to TradeMapSets and AdvanceWindow. Both plan their move from m_ringTop and the same first row, so they reach the same kept count provided that TradeMapSets leaves m_ringTop alone. That is probably so, since the present code relies on it in the same way, but I still have to check it.

For tests, the existing comparisons of whole runs are the right guard, since the output must be the same bytes as before. Tests already drive AdvanceWindow directly with spans such as -32 to 32, and that call keeps its signature and its meaning. A useful addition would pin the boundary: with the window at -32 and 80 rows, a span ending at 47 leaves m_ringTop alone, while one from -16 to 48 moves it to -16 and asks the row source for the last 16 map rows only.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "common/trellis/trellisengine.h"
 #include "common/trellis/trellisfixed.h"
@@ -59,21 +60,75 @@
     });
 }
 
-// Moves rows shift..shift+keptRows-1 of every map up to rows 0..keptRows-1;
-// `newRows`, when given, goes below the kept rows of maps[0]. A strip goes
-// down its rows in order, so each row is read before it is overwritten.
+// The image rows an output row is made from: its source row and the margin
+// on either side.
+struct SourceSpan {
+    int first;
+    int last;
+};
+
+// The span of the output row at fixed-point source row y.
+SourceSpan SpanAround(std::int64_t y, int bits)
+{
+    const int yi = static_cast<int>(y >> bits);
+    return {yi - TrellisEngine::kMargin, yi + TrellisEngine::kMargin};
+}
+
+// A move of the window: image row `first` comes to map row 0, and map rows
+// shift..shift+kept-1 go up to rows 0..kept-1. The rows below them are new.
+// Both numbers are 0 when no row of the old position is kept.
+struct WindowMove {
+    int first;
+    int kept;
+    int shift;
+};
+
+// A window of `rows` map rows with image row `top` in map row 0. When it
+// moves and what a move keeps is decided here alone: rows read ahead and
+// maps made ahead fit only if they were made for the very move that follows.
+struct WindowPlace {
+    int top;
+    int rows;
+
+    // Whether the window goes down far enough for the span. Output rows are
+    // made from top to bottom, so the span's first row is never above it.
+    bool Reaches(const SourceSpan& span) const
+    {
+        return static_cast<std::int64_t>(top) + rows > span.last;
+    }
+
+    WindowMove MoveTo(int first) const
+    {
+        const std::int64_t shift = static_cast<std::int64_t>(first) - top;
+        if (shift <= 0 || shift >= rows)
+            return {first, 0, 0};
+        return {first, rows - static_cast<int>(shift), static_cast<int>(shift)};
+    }
+
+    // The move that brings the span in; none when the window reaches it.
+    std::optional<WindowMove> MoveFor(const SourceSpan& span) const
+    {
+        if (Reaches(span))
+            return std::nullopt;
+        return MoveTo(span.first);
+    }
+};
+
+// Moves the kept rows of every map up as `move` says; `newRows`, when given,
+// goes below the kept rows of maps[0]. A strip goes down its rows in order,
+// so each row is read before it is overwritten.
 void MoveRowsUp(ColumnWorkers& workers, const std::vector<std::vector<std::uint32_t>*>& maps, int width,
-                int rows, int shift, int keptRows, const std::uint32_t* newRows)
+                int rows, const WindowMove& move, const std::uint32_t* newRows)
 {
     ForMapStrips(workers, static_cast<int>(maps.size()), width, [&](int index, int column, std::size_t bytes) {
         std::uint32_t* map = maps[static_cast<std::size_t>(index)]->data();
-        for (int row = 0; row < keptRows; ++row)
+        for (int row = 0; row < move.kept; ++row)
             std::memcpy(map + static_cast<std::size_t>(row) * width + column,
-                        map + static_cast<std::size_t>(row + shift) * width + column, bytes);
+                        map + static_cast<std::size_t>(row + move.shift) * width + column, bytes);
         if (newRows != nullptr && index == 0)
-            for (int row = keptRows; row < rows; ++row)
+            for (int row = move.kept; row < rows; ++row)
                 std::memcpy(map + static_cast<std::size_t>(row) * width + column,
-                            newRows + static_cast<std::size_t>(row - keptRows) * width + column, bytes);
+                            newRows + static_cast<std::size_t>(row - move.kept) * width + column, bytes);
     });
 }
 
@@ -174,13 +229,13 @@
     for (;;) {
         int count = 0;
         if (next < dstHeight) {
-            const int yi = static_cast<int>(RowY(next) >> m_bits);
-            AdvanceWindow(yi - kMargin, yi + kMargin, flags);
+            const SourceSpan span = SpanAround(RowY(next), m_bits);
+            AdvanceWindow(span.first, span.last, flags);
             // The rows after it that the window already holds join the batch.
+            const WindowPlace window{m_ringTop, m_windowRows};
             if (m_error == 0)
                 for (count = 1; count < limit && next + count < dstHeight; ++count)
-                    if (static_cast<std::int64_t>(m_ringTop) + m_windowRows <=
-                        (RowY(next + count) >> m_bits) + kMargin)
+                    if (!window.Reaches(SpanAround(RowY(next + count), m_bits)))
                         break;
         }
         std::uint32_t* batch = buffers[1 - readyBuffer];
@@ -229,12 +284,12 @@
     if (row >= m_params.m_dstRect.height)
         return;
     // The same move AdvanceWindow will make for the row, if any.
-    const int yi = static_cast<int>(RowY(row) >> m_bits);
-    const int first = yi - kMargin;
     const int rows = m_windowRows;
-    if (static_cast<std::int64_t>(m_ringTop) + rows > yi + kMargin)
+    const auto move = WindowPlace{m_ringTop, rows}.MoveFor(SpanAround(RowY(row), m_bits));
+    if (!move)
         return;
-    const int firstNew = KeptWindowRows(first);
+    const int first = move->first;
+    const int firstNew = move->kept;
 
     m_readAhead.ringTop = first;
     m_readAhead.firstNew = firstNew;
@@ -256,8 +311,7 @@
 
 int TrellisEngine::KeptWindowRows(int first) const
 {
-    const std::int64_t shift = static_cast<std::int64_t>(first) - m_ringTop;
-    return (shift > 0 && shift < m_windowRows) ? m_windowRows - static_cast<int>(shift) : 0;
+    return WindowPlace{m_ringTop, m_windowRows}.MoveTo(first).kept;
 }
 
 bool TrellisEngine::HandOnRows(int first, int count, const std::uint32_t* rows)
@@ -378,22 +432,22 @@
         }
     } viewAfterMove{*this, intoOtherSet};
     const int rows = m_windowRows;
-    if (static_cast<std::int64_t>(m_ringTop) + rows > last)
+    const auto move = WindowPlace{m_ringTop, rows}.MoveFor({first, last});
+    if (!move)
         return;
     if (flags & kWindowTemplate)
         flags |= kWindowEdge;
 
     // Kept rows and their maps move up; only the rows below them are new.
     // When they were read ahead for this position they go in with the move.
-    const std::int64_t shift = static_cast<std::int64_t>(first) - m_ringTop;
-    const int kept = KeptWindowRows(first);
+    const int kept = move->kept;
     const bool readAhead = m_readAhead.valid && m_readAhead.ringTop == first && m_readAhead.firstNew == kept;
     m_readAhead.valid = false;
     const bool readAheadFailed = readAhead && m_readAhead.failed;
     const std::uint32_t* newRows = readAhead && !readAheadFailed ? m_readAhead.pixels.data() : nullptr;
     if ((kept > 0 || newRows != nullptr) && !intoOtherSet) {
         const auto maps = kept > 0 ? MapsThatMove(flags) : std::vector<std::vector<std::uint32_t>*>{&m_rows};
-        MoveRowsUp(*m_workers, maps, m_width, rows, static_cast<int>(shift), kept, newRows);
+        MoveRowsUp(*m_workers, maps, m_width, rows, *move, newRows);
     }
     m_ringTop = first;
     const int firstNew = kept;
@@ -452,19 +506,20 @@
 {
     if (row >= m_params.m_dstRect.height)
         return;
-    const int yi = static_cast<int>(RowY(row) >> m_bits);
-    if (static_cast<std::int64_t>(m_ringTop) + m_windowRows > yi + kMargin)
+    const SourceSpan span = SpanAround(RowY(row), m_bits);
+    if (WindowPlace{m_ringTop, m_windowRows}.Reaches(span))
         return;  // the rows still fit the window as it stands
-    TradeMapSets(yi - kMargin, flags);
-    AdvanceWindow(yi - kMargin, yi + kMargin, flags, true);
+    TradeMapSets(span.first, flags);
+    AdvanceWindow(span.first, span.last, flags, true);
 }
 
 void TrellisEngine::TradeMapSets(int first, int flags)
 {
     m_spareAllocation.Wait();
     const int rows = m_windowRows;
-    const int shift = static_cast<int>(static_cast<std::int64_t>(first) - m_ringTop);
-    const int kept = KeptWindowRows(first);
+    const WindowMove move = WindowPlace{m_ringTop, rows}.MoveTo(first);
+    const int shift = move.shift;
+    const int kept = move.kept;
     // The maps an in-place move moves up (see AdvanceWindow); the others
     // keep their rows where they are.
     const auto moving = MapsThatMove(flags);
